The calendar view tests repeat the same long expressions. The anchor's day, the text form of an identifier, the click on a pill and the six-value pill initialiser are each written out wherever they are needed, and one dark text colour is given as hex components four times. The dates and colours that matter are hard to pick out, and a correction made in one copy can miss the others. Say each of these things once and let the tests read as steps and expectations. The tests must keep making the same checks with the same inputs and expected values.

The weakness here is repetition. Several tests carry small pieces of mechanics inline, and those pieces are longer than the facts being tested. The tests check the right things, so I want to change how they are written and leave what they assert alone.

The stepping test shows it best. It asks four times which day the anchor falls on, and each time it builds `UserCalendar({berlin, Qt::Monday})`, calls `dayOf` and passes `monthAnchor()`. What differs between the four lines is the view, `shown` or `leap`, and the expected `QDate`. That date sits at the far end of the line, after a construction the reader has to check is the same as last time. An `anchorDay` function that takes the view puts the two varying parts side by side.

The values there do not move. From 31 January 2026, a click on the next button has to give 28 February 2026, and `step(1)` then has to give 28 March. Today that is checked through the inline calendar, and afterwards through `anchorDay(shown.view)`, which evaluates the same expression on the same instant. The leap-year half works the same way: 29 February 2024 after the step forward and 29 January 2024 after the step back. I keep Monday inside the helper, because that is what the four lines pass now.

The second repetition is the identifier's text. The test of a busy day writes `toString(QUuid::WithoutBraces).toUpper()` once for the epic's expected item id and twice inside the sort comparator. These have to agree, because the expected order is meant to be the order of that very text. If someone changed one side of the comparator and not the other, the comparison would mix two spellings and the sort would mean nothing. With `idText` taking a `QUuid`, both sides go through one definition.

As an example, take an epic whose id prints as `{0a1b2c3d-0000-4000-8000-00000000000f}` in the default form. The present line expects `d-0A1B2C3D-0000-4000-8000-00000000000F`, and `"d-" + idText(epic->id())` gives the same string. The prefix stays in the test, since it belongs to the kind of item and the tickets are sorted without one. I considered a comparator function for tickets instead, but it would serve the sort alone and leave the epic's line with its own copy.

The third is the click on a pill. A pill is only a rectangle within its cell, so the test sends the mouse event to the cell at the centre of `pillRect(0)`. It does so twice, and each time it needs a named cell just so that the same pointer can appear twice in the call. The comment explaining why stands over the first click only. A `clickPill` function with a cell and an index holds the call and the explanation together, and the locals `first` and `second` are no longer needed.

I looked at whether that alters the timing of anything. The cell for 2 November is fetched after the first click today, and it still is, because the lookup is an argument of the second `clickPill` call. The expected ticket is still compared between the two clicks. A null cell is no better guarded than before: the present lines dereference the pointer straight away, and so does the helper. Adding a guard would be a different change, so I leave that as it is.

The fourth is the contrast test. It builds pills from braces with six values each: kind, a fresh `QUuid`, text, an empty help text, text colour and bar colour. The id and the help text have no bearing on contrast, yet they take up room in all four initialisers. The last one is spread over several lines, although it says only that a due pill is dark in both colours. A `handMadePill` function that takes the four values that matter and supplies the other two makes each pill a short line. It creates a new id on every call, so pills stay distinct as they are now. The two flags after the colours are not given today and will not be given afterwards, so they keep their default of false.

In the same test `QColor(0x1F, 0x23, 0x28)` appears four times: once among the ticket text colours, twice in the final pill and once as the expected ink. The final check rests on the last three being equal, because it says that a dark enough colour is drawn as it is. Repeated hex hides that relation. With one `dark` constant the check becomes `EXPECT_EQ(cell.pillInk(0), dark)` for a pill made from `dark` and `dark`, and the reader sees that the ink must equal what went in. The `Kind` alias sits inside the inner loop and is out of reach at the end of the test, so I move it to the top level of the body, where both uses can share it.

I weighed putting these helpers in the shared `BoardFixture` header. The anchor and the pills belong to the calendar alone, and other tests that include the fixture have no use for them, so the unnamed namespace here is the better home. I also considered a parameterised table for the stepping test. It would have to encode button clicks, direct steps and title checks as data, which reads worse than the plain sequence.

Nothing outside the tests has to change, and the helpers need no new include: `QTest` is already used for clicks, and `QUuid` and `CalendarDayCell` are already used in the same way. Since the tests are themselves the safeguard, what I need to confirm is that each expectation survives with its value: the four anchor dates, the epic's item id and the order of the three tickets, the one opened ticket and the one opened epic, and the exact ink of the dark pill. The contrast loop still receives two epic pills and three ticket pills per colour, in the same order, so its coverage is unchanged.

@@ -73,6 +73,33 @@
     for (const auto& pill : cell->pills())
         texts << pill.text;
     return texts;
+}
+
+// The day the view's anchor falls on, in the zone the tests build their instants in.
+QDate anchorDay(const CalendarView& view)
+{
+    return UserCalendar({berlin, Qt::Monday}).dayOf(view.monthAnchor());
+}
+
+// An identifier as the calendar's items spell it and are ordered by: upper case, without braces.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Pills are areas within the cell and not widgets of their own, so the click goes to the cell at
+// the middle of the pill's rectangle.
+void clickPill(CalendarDayCell* cell, std::size_t index)
+{
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->pillRect(index).center());
+}
+
+// A pill for a cell that is filled without a view. It gets an identifier of its own and no help
+// text, and it is neither struck through nor blocked.
+CalendarDayCell::Pill handMadePill(CalendarDayCell::PillKind kind, const QString& text, const QColor& textColour,
+                                   const QColor& barColour)
+{
+    return {kind, QUuid::createUuid(), text, {}, textColour, barColour};
 }
 
 } // namespace
@@ -128,10 +155,10 @@
     ShownCalendar shown(f, at(2026, 1, 31));
     EXPECT_EQ(shown.view.titleLabel()->text(), "January 2026");
     QTest::mouseClick(shown.view.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(UserCalendar({berlin, Qt::Monday}).dayOf(shown.view.monthAnchor()), QDate(2026, 2, 28));
+    EXPECT_EQ(anchorDay(shown.view), QDate(2026, 2, 28));
     EXPECT_EQ(shown.view.titleLabel()->text(), "February 2026");
     shown.view.step(1);
-    EXPECT_EQ(UserCalendar({berlin, Qt::Monday}).dayOf(shown.view.monthAnchor()), QDate(2026, 3, 28));
+    EXPECT_EQ(anchorDay(shown.view), QDate(2026, 3, 28));
     // From March 2026, two months back is January 2026 and twelve more is January 2025, so the
     // step crosses two year ends.
     shown.view.step(-14);
@@ -143,9 +170,9 @@
     // than returning to the 31st.
     ShownCalendar leap(f, at(2024, 1, 31));
     QTest::mouseClick(leap.view.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(UserCalendar({berlin, Qt::Monday}).dayOf(leap.view.monthAnchor()), QDate(2024, 2, 29));
+    EXPECT_EQ(anchorDay(leap.view), QDate(2024, 2, 29));
     QTest::mouseClick(leap.view.previousButton(), Qt::LeftButton);
-    EXPECT_EQ(UserCalendar({berlin, Qt::Monday}).dayOf(leap.view.monthAnchor()), QDate(2024, 1, 29));
+    EXPECT_EQ(anchorDay(leap.view), QDate(2024, 1, 29));
 }
 
 TEST(CalendarView, ADayListsEpicDuesThenStartsThenTicketsByIdentifierAndCountsTheRest)
@@ -169,12 +196,11 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].kind, CalendarDayCell::PillKind::epicDue);
     EXPECT_EQ(list[1].kind, CalendarDayCell::PillKind::epicStart);
-    EXPECT_EQ(list[0].id, "d-" + epic->id().toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(list[0].id, "d-" + idText(epic->id()));
     // The ids are not known beforehand, so the expected order is worked out here from their
     // upper-case text without braces.
-    std::sort(tickets.begin(), tickets.end(), [](const Ticket* a, const Ticket* b) {
-        return a->id().toString(QUuid::WithoutBraces).toUpper() < b->id().toString(QUuid::WithoutBraces).toUpper();
-    });
+    std::sort(tickets.begin(), tickets.end(),
+              [](const Ticket* a, const Ticket* b) { return idText(a->id()) < idText(b->id()); });
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(list[2 + i].ticket, tickets[i]);
 
@@ -319,13 +345,9 @@
     QObject::connect(&shown.view, &CalendarView::openTicketRequested, [&](Ticket* t) { tickets.push_back(t); });
     QObject::connect(&shown.view, &CalendarView::openEpicRequested, [&](Epic* e) { epics.push_back(e); });
 
-    CalendarDayCell* first = shown.view.cell(QDate(2026, 11, 1));
-    // Pills are areas within the cell and not widgets of their own, so the click goes to the cell
-    // at the middle of the pill's rectangle.
-    QTest::mouseClick(first, Qt::LeftButton, {}, first->pillRect(0).center());
+    clickPill(shown.view.cell(QDate(2026, 11, 1)), 0);
     EXPECT_EQ(tickets, std::vector<Ticket*>{ticket});
-    CalendarDayCell* second = shown.view.cell(QDate(2026, 11, 2));
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->pillRect(0).center());
+    clickPill(shown.view.cell(QDate(2026, 11, 2)), 0);
     EXPECT_EQ(epics, std::vector<Epic*>{epic});
 
     int capsules = 0;
@@ -353,20 +375,22 @@
     // Colours of the user's own choosing, from pale to none at all.
     for (const char* hex : {"FFFF00", "FDE68A", "A7F3D0", "FFFFFF", "F6F7F9", "000000"})
         colours.push_back(*colorFromHex(QString::fromLatin1(hex)));
+    using Kind = CalendarDayCell::PillKind;
+    // Almost black: one of the ticket texts, and at the end the colour that needs no darkening.
+    const QColor dark(0x1F, 0x23, 0x28);
     // Ticket pills are tried with three text colours; the two epic pills use the epic's colour for
     // text and bar alike, which is the harder case for pale colours.
-    const QColor texts[] = {problemColour(), secondaryTextColour(), QColor(0x1F, 0x23, 0x28)};
+    const QColor texts[] = {problemColour(), secondaryTextColour(), dark};
 
     CalendarDayCell cell;
     cell.resize(160, 120);
     for (const QColor& colour : colours) {
         for (const bool inMonth : {true, false}) {
-            using Kind = CalendarDayCell::PillKind;
             std::vector<CalendarDayCell::Pill> pills;
-            pills.push_back({Kind::epicDue, QUuid::createUuid(), "Due", {}, colour, colour});
-            pills.push_back({Kind::epicStart, QUuid::createUuid(), "Starts: Go", {}, colour, colour});
+            pills.push_back(handMadePill(Kind::epicDue, "Due", colour, colour));
+            pills.push_back(handMadePill(Kind::epicStart, "Starts: Go", colour, colour));
             for (const QColor& text : texts)
-                pills.push_back({Kind::ticket, QUuid::createUuid(), "Ticket", {}, text, colour});
+                pills.push_back(handMadePill(Kind::ticket, "Ticket", text, colour));
             const std::size_t count = pills.size();
             // The cell shows three at a time: every pill gets its turn.
             for (std::size_t first = 0; first < count; first += CalendarDayCell::maxPills) {
@@ -390,16 +414,9 @@
         }
     }
     // A dark enough colour is drawn as it is.
-    cell.setDay(QDate(2026, 10, 1), true, false,
-                {{CalendarDayCell::PillKind::epicDue,
-                  QUuid::createUuid(),
-                  "Due",
-                  {},
-                  QColor(0x1F, 0x23, 0x28),
-                  QColor(0x1F, 0x23, 0x28)}},
-                1);
+    cell.setDay(QDate(2026, 10, 1), true, false, {handMadePill(Kind::epicDue, "Due", dark, dark)}, 1);
     // An exact match, so the ink is not darkened further once it reads well enough.
-    EXPECT_EQ(cell.pillInk(0), QColor(0x1F, 0x23, 0x28));
+    EXPECT_EQ(cell.pillInk(0), dark);
 }
 
 TEST(CalendarView, TheScrollBarShowsOnlyWhenTheWeeksRunPastTheWindowAndTheWeekdaysKeepOverTheirColumns)
